When the home page's state emits `changed()`, the cards read their figures again one after another, and each read takes its own time from the clock. If a second, or worse midnight, passes between two of those reads, the page shows an age from one moment beside a countdown from another.

All figures read in direct response to one `changed()` should come from a single reading of the clock, whether a date was handed in, the language changed or the page was rebuilt. A figure read at any other time should still follow the view clock as it stands, including a clock pinned later.

The `Person` that `makePerson` builds gets a `Clock` whose source is a lambda that calls `appNow()`. Nothing stands between the two, so each time a figure asks for the time, it gets a fresh value. That is deliberate, because a clock that a test pins after construction has to count. The cost is that two figures computed a few microseconds apart can be computed for different moments.

This matters at `emit changed()`. The signal is how the cards learn to read again, and bindings on the properties probably re-evaluate synchronously inside the emission, one by one. The class is meant to have all cards show one reading of the clock in the same frame, but these lines only make the reads close together. `Person::totalAge` reads the clock once, and `Person::remainingTimeToNextBirthDay` reads it four times, so a single refresh of those two figures spreads over five readings.

Suppose an override clock starts at 10:00:00 and moves on by one second at each reading, and a slot on `changed()` reads `totalAge` and then `remainingTime`. Under the present lines the age is computed for 10:00:00, and the four steps of the countdown use 10:00:01, 10:00:02, 10:00:03 and 10:00:04. Under the new lines the reading of 10:00:00 is taken before the signal goes out, and all five requests for the time get 10:00:00.

The case a user could see is midnight before a birthday. Take a birth date of 15 June 2000 and a refresh that starts at 23:59:59.999999 on 14 June 2025. Today `totalAge` can still say 24 years, while a countdown read two microseconds later already belongs to 15 June and counts towards the birthday in 2026. With one reading, both figures describe 14 June, and the next refresh moves both to the 15th. The live countdown hands the date back once a second, so the page is at most about a second behind while it runs.

The simplest idea would be to store the time at each `changed()` and use it until the next one. I reject it because it breaks the promise in the comment above `makePerson`: a clock pinned after the last signal would be ignored, and a plain getter call would return an old figure. Computing all figures once and storing them has the same fault, and it would also keep computed values that the class means never to keep. The reading should therefore be held exactly as long as the emission runs, and `appNow()` should answer at every other time.

I put this into a small `FrameClock` that the `Person` asks instead of calling `appNow()` directly. Its `now()` returns the held reading if there is one and otherwise falls through to `appNow()`. A scoped `Hold` takes the reading in its constructor and drops it in its destructor, so the clock runs again even if a slot throws. `AppClockOverride` would also make time stand still, but it does so for every user of `appNow()` in the process, and it exists for tests. The hold must affect only this object's figures.

Emissions can nest, because a slot on `changed()` may call `addBirthDate` or `rebuild` itself. If the inner emission took a new reading, slots that run after it in the outer one would go back to the older time, and the cards would disagree again. So a `Hold` that finds a reading already in place leaves it alone, and only the outermost one sets and clears it. The new `Person` made by a nested `addBirthDate` shares the same `FrameClock`, so its figures use the held reading too.

Lifetime needs care as well. At present `emit changed()` is the last thing each function does, so a slot may destroy the object and nothing touches it afterwards. A guard that wrote back into `State` after the signal would turn that into a use of freed memory. For this reason the `FrameClock` lives behind a `std::shared_ptr`, and the `Hold` keeps its own copy. Its destructor then never goes through `this` or `state_`.

There are three sources of the signal today: `localeChanged` is connected straight to `changed`, and `addBirthDate` and `rebuild` each emit it. If one of them bypassed the hold, the fault would remain for that case. `rebuild()` already means that the figures are to be read again, so it becomes the one place that holds the clock and emits. The locale connection targets it, and `addBirthDate` calls it after both `_birthDate` and `_person` are replaced. Each cause still emits `changed()` exactly once. A slot connected with a queued connection runs after the hold has ended and reads the live clock, as it does now.

A test should use an `AppClockOverride` that advances on every reading, and compare the figures read inside a slot with those from a fixed clock at the first reading. It should do so for a date handed in, a rebuild and a language switch. A second test should pin a different clock after the signal and check that a plain getter call follows it. A third should call `rebuild` from inside a slot and check that later slots still see the first reading, and that the view clock is back in force afterwards.

@@ -6,7 +6,9 @@
 #include "models/person.h"
 #include "time/app_clock.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kestova {
 namespace {
@@ -17,24 +19,62 @@
     return QString::number(value);
 }
 
-// The Person reads the view clock at every figure, so a clock pinned later still counts.
-Person makePerson(std::optional<LocalDateTime> birthDate)
+// The clock behind the figures of one HomeScreenState. It is the view clock, read anew
+// every time, so a clock pinned later still counts; only while a Hold lives does it
+// stand still, so that figures read together belong to the same moment.
+class FrameClock {
+public:
+    LocalDateTime now() const { return held_ ? *held_ : appNow(); }
+
+    // Takes one reading and keeps it in force until it dies. A Hold made inside another
+    // leaves the outer reading in place. It shares the clock, so it may outlive the
+    // page state when a slot destroys that.
+    class Hold {
+    public:
+        explicit Hold(std::shared_ptr<FrameClock> clock)
+            : clock_(std::move(clock))
+            , outermost_(!clock_->held_)
+        {
+            if (outermost_)
+                clock_->held_ = appNow();
+        }
+        ~Hold()
+        {
+            if (outermost_)
+                clock_->held_.reset();
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        std::shared_ptr<FrameClock> clock_;
+        bool outermost_;
+    };
+
+private:
+    std::optional<LocalDateTime> held_;
+};
+
+// The Person asks `clock` at every figure and keeps no reading of its own.
+Person makePerson(std::optional<LocalDateTime> birthDate, std::shared_ptr<const FrameClock> clock)
 {
-    return Person(birthDate, &context(), Clock([] { return appNow(); }));
+    return Person(birthDate, &context(),
+                  Clock([clock = std::move(clock)] { return clock->now(); }));
 }
 
 } // namespace
 
 struct HomeScreenState::State {
+    std::shared_ptr<FrameClock> _clock = std::make_shared<FrameClock>();
     std::optional<LocalDateTime> _birthDate;
-    Person _person = makePerson(std::nullopt);
+    Person _person = makePerson(std::nullopt, _clock);
 };
 
 HomeScreenState::HomeScreenState(QObject *parent)
     : QObject(parent)
     , state_(std::make_unique<State>())
 {
-    connect(&context(), &LocalizationContext::localeChanged, this, &HomeScreenState::changed);
+    connect(&context(), &LocalizationContext::localeChanged, this, &HomeScreenState::rebuild);
 }
 
 HomeScreenState::~HomeScreenState() = default;
@@ -45,12 +85,15 @@
     if (day.isValid())
         birthDate = LocalDateTime::fromFields(day.year(), day.month(), day.day());
     state_->_birthDate = birthDate;
-    state_->_person = makePerson(birthDate);
-    emit changed();
+    state_->_person = makePerson(birthDate, state_->_clock);
+    rebuild();
 }
 
+// The one place that emits changed(): the bindings read their figures again during the
+// emission, and the held clock gives them all the same reading.
 void HomeScreenState::rebuild()
 {
+    const FrameClock::Hold hold(state_->_clock);
     emit changed();
 }
 
